On the GPS status screen, a pen tap goes wrong if a hardware key moves or clears the focus while the pen is down. Lifting on the button that was pressed then does nothing, and lifting on a different button that has just taken the focus runs that one instead. The button that was pressed also keeps its pressed state. A pen-up should run the button the pen went down on when it lifts there, and otherwise just release that button, whatever the keys did in between. Taps without any key press must behave as they do now.

The pen-down branch of OnGpsStatusInput records the control under the pen in s_GpsStatusState.pressed, sets focus to the same index and calls PressControl. From then on the two fields are treated as interchangeable. The pen-up branch checks that pressed is not negative, resets it to -1, and does everything else with focus: it compares the second hit test with focus, passes focus to GpsStatusCommand and passes focus to ReleaseControl.

That works only while focus stays where the pen-down put it. focus is the variable that the hardware keys work on: the direction keys move it through the focus group table, and key 1 clears it to NO_FOCUS. Nothing ties those keys to the state of the pen, so a key event can arrive between the pen-down and the pen-up. The comment in the pen-up branch promises that the command runs when the pen lifts on the control it went down on, but the condition below it tests the focused control instead.

Take a pen-down on GPS_STATUS_BACK, which is index 0, followed by a direction key that moves focus to GPS_STATUS_MAP, index 1. If the pen lifts on Back, h2 is 0 and focus is 1, so the present code takes the else branch, runs no command and calls ReleaseControl for index 1. Back was the control given to PressControl and is never released. If the pen slides to the map button before lifting, h2 is 1 and equals focus, so the map command runs although the pen never went down there. With pressed as the reference, the first case runs GpsStatusCommand(0), and the second runs nothing and releases index 0.

Key 1 is the other case. After a pen-down on Back and key 1, hasFocus is false at the pen-up, so the present code neither runs the command nor releases anything, even when the pen lifts exactly on Back. With the new condition h2 and pressed are both 0, so Back runs. I think that is right: clearing the keyboard focus is no sign that the user has abandoned a tap still in progress.

I considered ignoring keys while a control is pressed, or having them cancel the press. Both would change what the keys do, and a pen-up that never arrives would leave the keys dead in the first variant. The screen already stores the fact it needs, in pressed, so the smaller remedy is to copy that value before it is reset and use it for the comparison, the command and the release. hasFocus then matters only to key events, so it belongs inside the key branch.

With a single reference the two halves of the pen-up branch nearly coincide. In FastTick mode ticked becomes 1 when the pen lifts on the pressed control and 0 otherwise, and it is still set before the command runs. ReleaseControl applies to pressed in both cases, except when the command answers with another screen's id. That early return has to stay ahead of the release, because g_ControlArray is shared and the next screen has probably rebuilt it by then.

An ordinary tap is unaffected. Without a key in between, focus equals pressed at the pen-up, so the comparison, the command index and the released index are the same as today. A pen-down on a disabled control gives -2 from ControlHitTest, which still fails the check for a non-negative pressed and falls through as before. When the pen slides off after a key moved the focus, I leave focus where the key put it, since that was the user's latest choice. Two comments need to follow: the one on the struct, and the one in the pen-down branch saying that the release compares against the focus.

A test should send pen-down on Back, a focus-moving key and pen-up on Back, and expect the opener's id. The same start with the pen-up on the map button should return GPS_STATUS_SCREEN_ID and leave Back's state no longer pressed. A third sequence should use key 1 in the middle and expect Back to run. How SetFocusControl treats a control that was released without being focused still has to be checked, but it probably settles the look at the next draw.

@@ -60,7 +60,8 @@
 constexpr int32_t CODE_LINE_DROP = 50; // below the speed line
 
 // The opener is where Back returns, and it also selects the position in the code line and whether
-// the map button loads a saved route. pressed is the control under the last pen-down, -1 for none.
+// the map button loads a saved route. pressed is the control under the last pen-down, negative for
+// none; the pen-up goes by it and not by focus, which keys can move or clear while the pen is down.
 // recomputeTime set to 1 makes TimeLine read the fix again.
 struct GpsStatusState {
     uint32_t opener, openerParam;
@@ -476,8 +477,8 @@
 
 int32_t OnGpsStatusInput(InputEvent* event, const ScreenRecord*) {
     if (event == nullptr) return GPS_STATUS_SCREEN_ID;
-    const bool hasFocus = s_GpsStatusState.focus != NO_FOCUS;
     if (event->type == 0) {
+        const bool hasFocus = s_GpsStatusState.focus != NO_FOCUS;
         const int32_t k = event->key;
         // Select runs the focused control; when focus was cleared by key 1, the first press just
         // brings it back to control 0.
@@ -501,7 +502,8 @@
         const int32_t h = ControlHitTest(&s_GpsStatusState.list, event);
         s_GpsStatusState.pressed = int16_t(h);
         if (h >= 0) {
-            // The pressed control takes the focus, which the release below compares against.
+            // The pressed control takes the focus, so the keys go on from it. The release below
+            // compares against pressed, which no key changes.
             s_GpsStatusState.focus = uint16_t(h);
             PressControl(int16_t(h), &s_GpsStatusState.list);
             if (FastTick()) g_GpsStatusClock.ticked = 1;
@@ -512,22 +514,21 @@
     }
     if (event->type == 2 && s_GpsStatusState.pressed >= 0) {
         const int32_t h2 = ControlHitTest(&s_GpsStatusState.list, event);
+        const int32_t pressed = s_GpsStatusState.pressed;
         // Forgotten before the command runs, so a later release without a new press does nothing.
         s_GpsStatusState.pressed = -1;
-        // The command runs when the pen lifts on the control it went down on. Pressing Back and
-        // sliding to the map button before lifting runs neither and just releases the pressed
-        // look.
-        if (hasFocus && h2 == s_GpsStatusState.focus) {
-            if (FastTick()) g_GpsStatusClock.ticked = 1;
-            const int32_t r = GpsStatusCommand(s_GpsStatusState.focus);
+        // The command runs when the pen lifts on the control it went down on, wherever the keys
+        // have taken the focus meanwhile. Pressing Back and sliding to the map button before
+        // lifting runs neither and just releases the pressed look of Back.
+        const bool onPressed = h2 == pressed;
+        if (FastTick()) g_GpsStatusClock.ticked = onPressed ? 1 : 0;
+        if (onPressed) {
+            const int32_t r = GpsStatusCommand(pressed);
             // When the command leaves for another screen, its id is returned at once and the
             // control is not redrawn as released.
             if (r != GPS_STATUS_SCREEN_ID) return r;
-            ReleaseControl(s_GpsStatusState.focus, &s_GpsStatusState.list);
-        } else {
-            if (FastTick()) g_GpsStatusClock.ticked = 0;
-            if (hasFocus) ReleaseControl(s_GpsStatusState.focus, &s_GpsStatusState.list);
         }
+        ReleaseControl(pressed, &s_GpsStatusState.list);
         return GPS_STATUS_SCREEN_ID;
     }
     // Reached by a release without a pressed control and by other event types; both stop painting
